The tests of the shipped data file sample its tables more than they check them. Two elements with swapped atomic numbers would pass, and CH2Cl2 and DMF are checked only for the atoms we expect, so a stray extra atom goes unnoticed. Tie every element to its atomic number, each abbreviation to its own formula and each solvent after the first row to its own. Also check the alphabetical order after carbon and hydrogen, the rows an analysis needs, the bracketed forms of Ac and Ts, and that the tables survive being written out and read back. Wrong reference data silently gives wrong percentages.

The shipped data file is the reference for everything the program calculates, so a wrong row gives a wrong percentage without any error. The present tests catch many mistakes, but several of them look at totals or at a few chosen cells. I want the checks to reach the rows themselves, and I want them to hold for the program as it stands.

The clearest gap is in HoldsEveryElementOnce. It collects atomic numbers in one set and symbols in another, then checks that the numbers run from 1 to 118 and that there are 118 symbols. Nothing there connects a number to its symbol. If the row for Fe carried 27 and the row for Co carried 26, both sets would be unchanged and the test would pass.

To close that gap I write the periodic table out as a list of symbols in order of atomic number and look each row up in it. With the swap above, Fe carrying 27 is compared with the entry at index 26, which is Co, and the test fails. I assert the range 1 to 118 before indexing, so a damaged number stops the test instead of reading outside the list. A static_assert keeps the length of the list equal to kMaxElements, so a symbol left out is a compile error.

I could compare against StandardAtomicWeights instead of a list of my own, but that table holds a symbol and a weight and no atomic number. Using the position in it would rest on an ordering that its header does not promise. A list written by hand in the test is independent of the program, which is what a check of reference data needs.

The order of the rows matters as well, because rebuilt formulas are written in element-list order. The expected text Cl3Pr for [Pr]Cl3 depends on Cl coming before Pr, for example. I add a test that the symbols from position 2 onwards are strictly ascending. Plain string comparison suits this, since a one-letter symbol sorts before the two-letter symbols that begin with it. Carbon and hydrogen stay outside the comparison, as Hill order puts them first.

An analysis also needs particular rows. AnalysedPositions gives -1 for an analysed element that the table does not hold, and its percentage is then 0 without any complaint. I check that each of the ten analysed elements has a position and that the symbol there is the one in kAnalysedSymbols. This covers sulfur, the halogens and phosphorus along with the others.

For abbreviations, the test that compares the two letter-case settings shows that the counts agree and are not empty. It does not say that they are the counts of the row's own formula. A name that some other entry or an element symbol captured under both settings would still pass. I therefore parse each name with the full table and its formula with a copy of the table that holds no abbreviations, then compare both the counts and the rebuilt text.

The copy without abbreviations is deliberate. The program puts an abbreviation's formula in as it stands, without further substitution, so the formula has to be read with element symbols only. If I parsed it with the full table, a formula that happened to contain a short name could expand on one side of the comparison and not on the other.

The solvent table has a similar weakness. Comparing the counts from two loads shows that folding the case changes nothing, but two equally wrong or empty results would agree. The new test parses each solvent's formula under the same setting as the load and compares it with the stored counts, and it also requires an empty problem and at least one atom. It starts at row 1, because row 0 stands for no solvent and its formula is never read.

CommonSolventsHaveTheirFormulas has two weaknesses. It reads only chosen cells, so if the CH2Cl2 row held the formula CH2Cl2N, carbon would still be 1, hydrogen 2 and chlorine 2, and the test would pass. Its index lambda also returns 0 for an absent symbol, and 0 is carbon's position. A missing N would then be reported as a wrong count for DMF, 3 against 1, rather than as a missing element.

I replace the lambda with a helper that builds a complete ElementCounts from symbols and numbers, using ElementPosition, and that reports a missing symbol by name. Comparing the whole array makes the stray N in CH2Cl2N a failure, because the expected count for N is zero. I keep the direct checks at positions 0 and 1, since they state where carbon and hydrogen stand, which a lookup by symbol would hide.

The tables must also survive being saved, since the program can write them back over the data file. I format the loaded tables with FormatDataFile, read the text through ReadDataStream, and compare the rows and the solvent counts. Doing it in memory leaves the shipped file untouched. The date is a fixed, valid one, so the result does not depend on the clock. Weights are written with six decimals, so I compare them within 1e-6 rather than asking for identical doubles.

The bracket cases fill a smaller hole in the table of hidden symbols. It shows that [Pr] and [Np] keep the element, yet Ac also reads as an abbreviation there, with a warning that tells the user to write [Ac], and Ts is read as tosyl in TsOH. I add [Ac]Cl3, which should give AcCl3, and [Ts]Cl, which should give ClTs, both without warnings. They follow the form of the existing [Pr]Cl3 case, so they rest on the same rule.

The new checks belong in this file because they are about the shipped tables and not about the parser or the reader in general. I leave out expectations for abbreviations or solvents whose presence I would only be guessing, and derive the expected values from the loaded rows wherever a loop can do it. A laboratory entry added later is then covered without another line in the tests. The opening comment gains a sentence on these checks, so that it still describes what the file covers.

@@ -2,17 +2,27 @@
  * Loads the data file shipped with the program and checks its element, abbreviation and solvent
  * tables. The checks cover sizes and leading rows, atomic weights against standard values, and the
  * naming rules the table editor enforces. They also cover the formulas ParseFormula must give for
- * abbreviations, alone or inside compounds. Several tests load under both letter-case settings and
+ * abbreviations, alone or inside compounds. Every element is tied to its atomic number, and every
+ * abbreviation, and every solvent after the first row, to its own formula. The tables must also
+ * read back the same once written out. Several tests load under both letter-case settings and
  * need the same counts either way. Each test loads its own copy through LoadShipped, so a test
  * that edits its copy leaves the others unaffected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/chemistry/analysed_elements.h"
+#include "core/chemistry/element_counts.h"
+#include "core/chemistry/element_table.h"
 #include "core/chemistry/formula_parser.h"
 #include "core/chemistry/standard_atomic_weights.h"
 #include "core/files/data_file.h"
@@ -47,6 +57,38 @@
         }
     }
     return true;
+}
+
+// The periodic table in order of atomic number: the element with number n is at n - 1.
+constexpr const char* kSymbolsByAtomicNumber[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 1 to 10
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 11 to 20
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  // 21 to 30
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",  // 31 to 40
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",  // 41 to 50
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",  // 51 to 60
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",  // 61 to 70
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",  // 71 to 80
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",  // 81 to 90
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",  // 91 to 100
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",  // 101 to 110
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};             // 111 to 118
+static_assert(std::size(kSymbolsByAtomicNumber) == static_cast<std::size_t>(kMaxElements));
+
+// Builds the counts of a formula with these atoms, zero everywhere else. A symbol the table does
+// not hold fails the calling test by name.
+ElementCounts CountsOf(const ElementTable& elements,
+                       const std::vector<std::pair<const char*, double>>& atoms) {
+    ElementCounts counts{};
+    for (const auto& [symbol, count] : atoms) {
+        const int position = ElementPosition(elements, symbol);
+        if (position < 0) {
+            ADD_FAILURE() << symbol << " is not in the element table";
+            continue;
+        }
+        counts[static_cast<std::size_t>(position)] = count;
+    }
+    return counts;
 }
 
 TEST(ShippedDataTest, LoadsWithCarbonAndHydrogenFirstAndNitrogenAndOxygenPresent) {
@@ -64,6 +106,18 @@
     EXPECT_LE(shipped.solvents.solvents.size(), static_cast<std::size_t>(kMaxSolvents));
     // The first solvent row carries no atoms at all.
     EXPECT_EQ(shipped.solvents.solvents[0].counts, ElementCounts{});
+}
+
+// An analysed element without a row would have a percentage of 0, with nothing to say so.
+TEST(ShippedDataTest, HoldsARowForEveryAnalysedElement) {
+    const Shipped shipped = LoadShipped(false);
+    ASSERT_TRUE(shipped.result.ok());
+    const PerAnalysedElement<int> positions = AnalysedPositions(shipped.elements);
+    for (std::size_t e = 0; e < kAnalysedElements; ++e) {
+        ASSERT_GE(positions[e], 0) << kAnalysedSymbols[e];
+        const auto position = static_cast<std::size_t>(positions[e]);
+        EXPECT_EQ(shipped.elements.elements[position].symbol, kAnalysedSymbols[e]);
+    }
 }
 
 TEST(ShippedDataTest, HoldsTheCurrentStandardAtomicWeights) {
@@ -133,6 +187,23 @@
     }
 }
 
+TEST(ShippedDataTest, EverySolventAfterTheFirstCountsTheAtomsOfItsFormula) {
+    for (const bool ignoreCase : {false, true}) {
+        const Shipped shipped = LoadShipped(ignoreCase);
+        ASSERT_TRUE(shipped.result.ok());
+        const std::vector<Solvent>& solvents = shipped.solvents.solvents;
+        // Row 0 stands for no solvent, and its formula is never read.
+        for (std::size_t i = 1; i < solvents.size(); ++i) {
+            const Solvent& solvent = solvents[i];
+            const ParsedFormula parsed =
+                ParseFormula(solvent.formula, shipped.elements, ignoreCase);
+            EXPECT_TRUE(solvent.problem.empty()) << solvent.name << ": " << solvent.problem;
+            EXPECT_EQ(solvent.counts, parsed.counts) << solvent.name;
+            EXPECT_NE(solvent.counts, ElementCounts{}) << solvent.name;
+        }
+    }
+}
+
 // Folding the letter case must not change which atoms a solvent formula counts, compared row by
 // row in the same order.
 TEST(ShippedDataTest, SolventCountsAreTheSameWithEitherLetterCaseSetting) {
@@ -160,6 +231,21 @@
     }
 }
 
+TEST(ShippedDataTest, EveryAbbreviationCountsTheAtomsOfItsFormula) {
+    const Shipped shipped = LoadShipped(false);
+    ASSERT_TRUE(shipped.result.ok());
+    // An abbreviation's formula is put in as it stands, so it is read here with the element
+    // symbols only.
+    ElementTable symbolsOnly = shipped.elements;
+    symbolsOnly.abbreviations.clear();
+    for (const Abbreviation& a : shipped.elements.abbreviations) {
+        const ParsedFormula named = ParseFormula(a.name, shipped.elements, false);
+        const ParsedFormula written = ParseFormula(a.formula, symbolsOnly, false);
+        EXPECT_EQ(named.counts, written.counts) << a.name;
+        EXPECT_EQ(named.formulaText, written.formulaText) << a.name;
+    }
+}
+
 TEST(ShippedDataTest, HoldsEveryElementOnce) {
     const Shipped shipped = LoadShipped(false);
     ASSERT_TRUE(shipped.result.ok());
@@ -176,6 +262,24 @@
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 118);
     EXPECT_EQ(symbols.size(), 118u);
+    // Two rows with swapped numbers would leave both sets as they are, so each number is also
+    // checked against its symbol.
+    for (const Element& element : shipped.elements.elements) {
+        ASSERT_GE(element.atomicNumber, 1) << element.symbol;
+        ASSERT_LE(element.atomicNumber, kMaxElements) << element.symbol;
+        EXPECT_EQ(element.symbol, kSymbolsByAtomicNumber[element.atomicNumber - 1]);
+    }
+}
+
+// Rebuilt formulas follow the order of the table, so Hill order needs the symbols after carbon
+// and hydrogen in alphabetical order.
+TEST(ShippedDataTest, ListsTheElementsAfterCarbonAndHydrogenAlphabetically) {
+    const Shipped shipped = LoadShipped(false);
+    ASSERT_TRUE(shipped.result.ok());
+    const std::vector<Element>& elements = shipped.elements.elements;
+    for (std::size_t i = 3; i < elements.size(); ++i) {
+        EXPECT_LT(elements[i - 1].symbol, elements[i].symbol);
+    }
 }
 
 TEST(ShippedDataTest, EveryFormulaReadsUnderBothLetterCaseSettings) {
@@ -186,6 +290,42 @@
         // be empty under both settings.
         EXPECT_EQ(EnglishTexts(UnreadableEntries(shipped.elements, shipped.solvents, ignoreCase)),
                   std::vector<std::string>{});
+    }
+}
+
+// The editors save the tables over the data file, so the shipped rows must survive the writing.
+TEST(ShippedDataTest, TheTablesReadBackTheSameOnceWritten) {
+    const Shipped shipped = LoadShipped(false);
+    ASSERT_TRUE(shipped.result.ok());
+    std::tm written{};  // Monday, 1 January 2024
+    written.tm_year = 124;
+    written.tm_mday = 1;
+    written.tm_wday = 1;
+    std::istringstream in(FormatDataFile(shipped.elements, shipped.solvents, written));
+    const DataFileReading read = ReadDataStream(in, false);
+    ASSERT_TRUE(read.status.ok()) << read.status.message();
+
+    const std::vector<Element>& elements = shipped.elements.elements;
+    ASSERT_EQ(read.elements.elements.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = read.elements.elements[i];
+        EXPECT_EQ(element.symbol, elements[i].symbol);
+        EXPECT_EQ(element.atomicNumber, elements[i].atomicNumber) << element.symbol;
+        // Weights are written with six decimals.
+        EXPECT_NEAR(element.atomicWeight, elements[i].atomicWeight, 1e-6) << element.symbol;
+    }
+    const std::vector<Abbreviation>& abbreviations = shipped.elements.abbreviations;
+    ASSERT_EQ(read.elements.abbreviations.size(), abbreviations.size());
+    for (std::size_t i = 0; i < abbreviations.size(); ++i) {
+        EXPECT_EQ(read.elements.abbreviations[i].name, abbreviations[i].name);
+        EXPECT_EQ(read.elements.abbreviations[i].formula, abbreviations[i].formula);
+    }
+    const std::vector<Solvent>& solvents = shipped.solvents.solvents;
+    ASSERT_EQ(read.solvents.solvents.size(), solvents.size());
+    for (std::size_t i = 0; i < solvents.size(); ++i) {
+        EXPECT_EQ(read.solvents.solvents[i].name, solvents[i].name);
+        EXPECT_EQ(read.solvents.solvents[i].formula, solvents[i].formula);
+        EXPECT_EQ(read.solvents.solvents[i].counts, solvents[i].counts) << solvents[i].name;
     }
 }
 
@@ -316,6 +456,8 @@
         HiddenSymbolCase{"PrOH", "PrOH", "C3H8O", {}},
         HiddenSymbolCase{"AcNH2", "AcNH2", "C2H5NO", {}},
         HiddenSymbolCase{"BracketedPrCl3", "[Pr]Cl3", "Cl3Pr", {}},
+        HiddenSymbolCase{"BracketedAcCl3", "[Ac]Cl3", "AcCl3", {}},
+        HiddenSymbolCase{"BracketedTsCl", "[Ts]Cl", "ClTs", {}},
         HiddenSymbolCase{"BracketedNpO2", "[Np]O2", "NpO2", {}}),
     testing::CaseName{});
 
@@ -374,29 +516,20 @@
         }
         return nullptr;
     };
-    // Gives the position of a symbol in the element table, which is how solvent counts are
-    // indexed, or 0 when the symbol is absent.
-    const auto index = [&](const char* symbol) {
-        for (std::size_t j = 0; j < shipped.elements.elements.size(); ++j) {
-            if (shipped.elements.elements[j].symbol == symbol) {
-                return j;
-            }
-        }
-        return std::size_t{0};
-    };
     const Solvent* dichloromethane = find("CH2Cl2");
     ASSERT_NE(dichloromethane, nullptr);
     // For CH2Cl2, carbon at index 0 counts 1, hydrogen at index 1 counts 2, and chlorine counts 2.
+    // The whole array is compared as well, so an atom of any other element fails.
     EXPECT_EQ(dichloromethane->counts[0], 1);
     EXPECT_EQ(dichloromethane->counts[1], 2);
-    EXPECT_EQ(dichloromethane->counts[index("Cl")], 2);
+    EXPECT_EQ(dichloromethane->counts,
+              CountsOf(shipped.elements, {{"C", 1}, {"H", 2}, {"Cl", 2}}));
     const Solvent* dmf = find("DMF");
     ASSERT_NE(dmf, nullptr);
-    // DMF reads as C3H7NO, so the counts are 3, 7, 1 and 1.
+    // DMF reads as C3H7NO, so the counts are 3, 7, 1 and 1, and zero for the rest.
     EXPECT_EQ(dmf->counts[0], 3);
     EXPECT_EQ(dmf->counts[1], 7);
-    EXPECT_EQ(dmf->counts[index("N")], 1);
-    EXPECT_EQ(dmf->counts[index("O")], 1);
+    EXPECT_EQ(dmf->counts, CountsOf(shipped.elements, {{"C", 3}, {"H", 7}, {"N", 1}, {"O", 1}}));
 }
 
 }  // namespace
